Rework how the vertex and pixel shader creators clean up after themselves. Both carry their own copy of the assembly step and its error handling, and both release the D3DX buffers by hand once on success and again in the catch block. That cleanup covers only exceptions caught as O_Exception*, and a fix to one copy is easily missed in the other. I want the assembly step written once, and the buffers and the half-made shader freed however a creator is left. Callers should see the same handles, exceptions, message texts and cleanup order as today.

Both creators do the same work before they reach the device. They measure the source, call D3DXAssembleShader, test the result and the code buffer, and raise P_DriverException_Failed either with the assembler's text or with a fixed sentence. The two versions differ in the word "Vertex" or "Pixel" and in whether a constants buffer is asked for. Nothing else in that step depends on the kind of shader, so two copies are one too many.

The cleanup is the weaker part. Each function defines a releaseAll lambda and has to remember to call it twice, once before `return shader` and once in the handler, where `delete shader` follows. The handler is `catch (O_Exception* e)`, so an exception of any other type passes it by and leaves the buffers and the shader object behind. The project's own failures derive from O_Exception, so this probably does not happen today. Still, correct ownership should not depend on which type a handler names.

The cause is that raw pointers own things across a block that can throw. I want an object whose destructor releases the buffers, and a std::unique_ptr for the shader. Leaving the function by return, by a rethrow or by an exception that the handler does not match then gives the same cleanup, with no call to remember.

I put the buffers and the assembly into one small class, ShaderAssembly, in the unnamed namespace. A plain helper function for the assembly alone would remove the duplicate error handling, but it would still need three buffer pointers passed in and released by somebody else. A separate wrapper for each buffer would also work, but each creator would then have to declare its wrappers in the right order. One object per creator keeps the order in a single destructor.

A wider catch, such as `catch (...)`, is the other fix that the present code suggests. It would close the gap for other exception types, but it would keep the two cleanup calls and add a second handler to each function, because the logging needs the O_Exception pointer for getErrorMessage. I prefer to leave the handlers with the one job that needs them, which is to log the text and pass the exception on.

Message texts have to come out identical. The class receives the kind as "Vertex" or "Pixel" and builds "%s shader error: %s" and "%s shader assembly failed" from it. The report about remaining references needs the same word, because the names in its texts are DRV_createVertexShader and DRV_createPixelShader. The format "P_D3D::DRV_create%sShader - %s buffer ref count %d\n" therefore covers the five strings the two lambdas hold now. It also places a literal format directly in the verbose call, where the compiler can check its arguments; today the format reaches that call through a parameter.

Take a vertex shader source for which the assembler fails with the error text "line 2: bad token". Today the vertex creator raises "Vertex shader error: line 2: bad token", the handler logs it, and releaseAll runs before the shader is deleted. With the new class, m_kind is "Vertex" and the raised text is the same string. For a pixel shader with an empty error buffer, errorText gives null, and both versions raise "Pixel shader assembly failed". The exception's formatter copies the text before the throw, so releasing the error buffer later cannot damage it.

Order is the detail most easily broken here. At present a failure logs the exception first, then releases code, constants and errors, and then deletes the shader. If the owners lived inside the try block, unwinding would destroy them before the handler ran, and any reference-count report would precede the error. I therefore declare both outside the try block, so they survive until the handler rethrows.

Between the two owners, declaration order decides the rest. Locals are destroyed in reverse order, so the shader is declared first and the assembly second, which releases the buffers before the shader goes. Inside the destructor I keep code, constants, errors as the explicit sequence. For a hardware CreateVertexShader failure after a successful software one, the result is the log line, the three buffers, and then the shader, whose destructor deletes the software handle as it does now. That dependence deserves a comment at the declaration, since swapping the two lines would look harmless.

On success, `shader.release()` hands the raw pointer to the caller, who owns it as before. The return value is evaluated first and the locals are destroyed afterwards, so the buffers are gone by the time the caller has the shader, and the unique_ptr is empty and deletes nothing. If code->Release() answered 1 in the vertex creator, the output would still be "P_D3D::DRV_createVertexShader - code buffer ref count 1".

The constants buffer needs a decision. The vertex creator asks for one and only releases it, while the pixel creator passes nullptr. It is tempting to stop asking, but that is a separate question about what the assembler does, so I keep the request. The assemble function takes a flag for it, and with false the pointer stays null and release skips it. The pixel path therefore makes the same D3DXAssembleShader call as before.

A null source still gives length 0, and the test of the code buffer alongside the result moves into the shared function with its comment. The returned token pointer belongs to the code buffer, so it is valid only while the assembly object lives; both creators use it well inside that time. The pixel creator now fetches the pointer even when the device has no pixel shaders and the handle stays 0. GetBufferPointer is a plain accessor, so this has no effect that anyone would see.

One consequence of using a destructor is that the reference-count report can now run during unwinding, where a throwing verbose call would end the program. I expect verbose only to format and hand on text, so it should not throw, and the report happens only when a count other than 0 comes back. Copying ShaderAssembly would release the same buffers twice, so its copy operations are deleted.

Tests should pin the outcomes that must not move. A bad source of each kind should raise P_DriverException_Failed with the exact prefix, and a valid source should return a shader with the same handles as today. A device that fails the hardware call should see the software handle deleted exactly once. A substitute buffer that reports a leftover reference would confirm both the text and that the exception's log line comes before it. The opening comment also needs correcting, because it says that the catch block releases the buffers and deletes the shader.

@@ -2,8 +2,8 @@
  * Turns vertex and pixel shader source text into Direct3D 8 shader handles. Both creators take the
  * same path: D3DX assembles the text into a code buffer, the device makes handles from that
  * buffer, and a new shader object carries the handles back to the caller. A failed step raises an
- * exception, and the catch block logs its text, releases the D3DX buffers, deletes the half-made
- * shader object and passes the same exception on.
+ * exception, and the catch block logs its text and passes the same exception on. The D3DX buffers
+ * and the half-made shader object have owners that free them however the function is left.
  */
 #include "P_D3DShader.h"
 
@@ -19,22 +19,23 @@
 #include "d3dx8.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
-void report(const char* format, int count)
+void report(const char* kind, const char* name, int count)
 {
     if (P_Device* device = P_Device::getDevice()) {
-        device->verbose(format, count);
+        device->verbose("P_D3D::DRV_create%sShader - %s buffer ref count %d\n", kind, name, count);
     }
 }
 
 // Release returns the number of references still held, so a count other than 0 is reported.
 // Nulling the pointer makes a second call for the same buffer do nothing.
-void release(ID3DXBuffer*& buffer, const char* format)
+void release(ID3DXBuffer*& buffer, const char* kind, const char* name)
 {
     if (buffer) {
         if (const ULONG left = buffer->Release(); left != 0) {
-            report(format, int(left));
+            report(kind, name, int(left));
         }
         buffer = nullptr;
     }
@@ -45,31 +46,56 @@
 {
     return errors && errors->GetBufferSize() > 0 ? static_cast<const char*>(errors->GetBufferPointer()) : nullptr;
 }
+
+// Assembles one shader and owns the D3DX buffers of that call. The kind, "Vertex" or "Pixel",
+// completes the message texts.
+class ShaderAssembly
+{
+public:
+    explicit ShaderAssembly(const char* kind) : m_kind(kind) {}
+    ~ShaderAssembly()
+    {
+        release(m_code, m_kind, "code");
+        release(m_constants, m_kind, "constant");
+        release(m_errors, m_kind, "error");
+    }
+    ShaderAssembly(const ShaderAssembly&) = delete;
+    ShaderAssembly& operator=(const ShaderAssembly&) = delete;
+
+    // The shader's tokens, valid while this object lives. Called once per object.
+    const DWORD* assemble(const char* source, bool withConstants)
+    {
+        const UINT length = source ? UINT(std::strlen(source)) : 0;
+        ID3DXBuffer** constants = withConstants ? &m_constants : nullptr;
+        // A null source is assembled with length 0. The code buffer is tested as well as the
+        // result because it is dereferenced right after.
+        if (FAILED(D3DXAssembleShader(source, length, 0, constants, &m_code, &m_errors)) || !m_code) {
+            if (const char* text = errorText(m_errors)) {
+                O_Exception::raise<P_DriverException_Failed>("%s shader error: %s", m_kind, text);
+            }
+            O_Exception::raise<P_DriverException_Failed>("%s shader assembly failed", m_kind);
+        }
+        return static_cast<const DWORD*>(m_code->GetBufferPointer());
+    }
+
+private:
+    const char* m_kind;
+    ID3DXBuffer* m_code = nullptr;
+    ID3DXBuffer* m_constants = nullptr;
+    ID3DXBuffer* m_errors = nullptr;
+};
 } // namespace
 
 P_DeviceDependentVertexShader* P_D3D::DRV_createVertexShader(const char* source, P_VertexFormat format)
 {
     const std::vector<DWORD> declaration = buildShaderDeclaration(format);
-    ID3DXBuffer* constants = nullptr;
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    auto releaseAll = [&] {
-        release(code, "P_D3D::DRV_createVertexShader - code buffer ref count %d\n");
-        release(constants, "P_D3D::DRV_createVertexShader - constant buffer ref count %d\n");
-        release(errors, "P_D3D::DRV_createVertexShader - error buffer ref count %d\n");
-    };
-    auto* shader = new P_D3DVertexShader();
+    // Both live outside the try block, so a failure is logged before they go: first the buffers,
+    // then the shader, whose destructor deletes the handles already made, such as the software one
+    // when the hardware call failed.
+    auto shader = std::make_unique<P_D3DVertexShader>();
+    ShaderAssembly assembly("Vertex");
     try {
-        const UINT length = source ? UINT(std::strlen(source)) : 0;
-        // A null source is assembled with length 0. The code buffer is tested as well as the
-        // result because it is dereferenced right after.
-        if (FAILED(D3DXAssembleShader(source, length, 0, &constants, &code, &errors)) || !code) {
-            if (const char* text = errorText(errors)) {
-                O_Exception::raise<P_DriverException_Failed>("Vertex shader error: %s", text);
-            }
-            O_Exception::raiseText<P_DriverException_Failed>("Vertex shader assembly failed");
-        }
-        const auto* function = static_cast<const DWORD*>(code->GetBufferPointer());
+        const DWORD* function = assembly.assemble(source, true);
         const P_DriverCaps* caps = getDriverCaps();
         // A pure device cannot process vertices in software, so it gets no software handle.
         // Without known caps the software handle is still made.
@@ -89,56 +115,36 @@
                 raiseDirectDrawError("CreateVertexShader (hardware)", hr);
             }
         }
-        releaseAll();
-        return shader;
+        return shader.release();
     } catch (O_Exception* e) {
         if (P_Device* device = getDevice()) {
             device->verbose("%s\n", e->getErrorMessage());
         }
-        releaseAll();
-        // The destructor deletes the handles already made, such as the software one when the
-        // hardware call failed.
-        delete shader;
         throw;
     }
 }
 
 P_DeviceDependentPixelShader* P_D3D::DRV_createPixelShader(const char* source)
 {
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    auto releaseAll = [&] {
-        release(code, "P_D3D::DRV_createPixelShader - code buffer ref count %d\n");
-        release(errors, "P_D3D::DRV_createPixelShader - error buffer ref count %d\n");
-    };
-    auto* shader = new P_D3DPixelShader();
+    // Declared in this order and outside the try block for the same reason as in the vertex creator.
+    auto shader = std::make_unique<P_D3DPixelShader>();
+    ShaderAssembly assembly("Pixel");
     try {
-        const UINT length = source ? UINT(std::strlen(source)) : 0;
-        if (FAILED(D3DXAssembleShader(source, length, 0, nullptr, &code, &errors)) || !code) {
-            if (const char* text = errorText(errors)) {
-                O_Exception::raise<P_DriverException_Failed>("Pixel shader error: %s", text);
-            }
-            O_Exception::raiseText<P_DriverException_Failed>("Pixel shader assembly failed");
-        }
+        const DWORD* function = assembly.assemble(source, false);
         const P_D3DDriverCaps* caps = m_driverCaps;
         // Reached only after a successful assembly, so errors in the source surface even where the
         // device has no pixel shaders. On such a device the shader is returned with handle 0, and
         // 1.0 (0x0100 = 256) is the lowest version that gets a real one.
         if (caps && (caps->m_d3dCaps.PixelShaderVersion & 0xFFFF) > 255) {
-            if (const HRESULT hr =
-                    m_device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader->m_handle);
-                FAILED(hr)) {
+            if (const HRESULT hr = m_device->CreatePixelShader(function, &shader->m_handle); FAILED(hr)) {
                 raiseDirectDrawError("CreatePixelShader ", hr);
             }
         }
-        releaseAll();
-        return shader;
+        return shader.release();
     } catch (O_Exception* e) {
         if (P_Device* device = getDevice()) {
             device->verbose("%s\n", e->getErrorMessage());
         }
-        releaseAll();
-        delete shader;
         throw;
     }
 }
